Let QUORVEL_HOME name a folder below a home folder with a leading "~" or "~account". Service units, desktop entries and quoted shell assignments pass the tilde on as written, and today the program takes it for a relative folder really called "~". The current user's home must also be found when HOME is unset or empty. In that case the default data folder currently lands below "/", where an ordinary user usually cannot create it. It should lie in the account's home instead, but a /.local/share/QuorvelBackup folder that already exists must stay in use.

LocateProgramFolderFor reads QUORVEL_HOME with qEnvironmentVariable and uses the text as it comes. A shell replaces an unquoted leading tilde before the program starts, but a service unit, a desktop entry or a quoted assignment does not. The program then receives the character itself. Nothing at the point where the variable is read gives it a meaning, so "~/quorvel" is an ordinary relative path whose first component is a folder called "~".

The consequence is worse than a plain failure. A relative value is probably made absolute against the working folder at the end of the function, so the same setting can lead to different folders depending on where the program is started. The catalogue and the logs live in this folder, and the command line creates it through ResolveProgramFolder when asked to. A user could therefore end up with a second, empty catalogue in a stray "~" folder and no message about it.

The second weakness concerns the home folder itself. When XDG_DATA_HOME is empty or relative, UserDataFolder builds its default from QDir::homePath(). Qt answers with the root path when HOME is not set, so a start with a bare environment gets a data folder below "/". An ordinary user usually has no right to create anything there. If the tilde relied on QDir::homePath() alone, it would inherit the same fault, so I want one answer to the question of where home is and I want both places to use it.

That answer is HomeFolder. While HOME is set and not empty it returns QDir::homePath(), exactly what the default uses now, so an ordinary desktop session sees no difference. Only without HOME does it ask the user database, through AccountHome with an empty account name. If the database has no usable entry either, it falls back to QDir::homePath() and the result is the present one.

AccountHome covers both lookups: getpwuid_r for the user running the program and getpwnam_r for a named account. I choose the reentrant calls because ProgramFolder can be called from anywhere in the program, and the plain variants share a static buffer. The system's size hint may be missing or too small, so the buffer starts at 1024 bytes without a hint and doubles on ERANGE until it has reached one mebibyte. A home that does not start with "/" counts as no home, because it would bring back the dependence on the working folder.

ExpandHome handles the tilde itself. It looks only at the first character, so a tilde further along a path stays what it is. The text between the tilde and the first slash is the account name, and an empty name means the current user. If the account is unknown, the folder is returned as written, which is also what a shell does. An empty value passes through as empty, so the check for an unset QUORVEL_HOME that follows still chooses between the executable's folder and the user's data folder.

Two examples show the difference. With HOME=/home/backup and QUORVEL_HOME="~/quorvel", the variable today yields "~/quorvel", and a start from /srv probably ends at /srv/~/quorvel/. Under the new lines ExpandHome finds the slash at index 1, takes an empty account and returns "/home/backup/quorvel" wherever the program is started. With HOME and XDG_DATA_HOME both unset, the default base today is "/" followed by "/.local/share". For an account whose database entry says /home/backup, it becomes "/home/backup/.local/share", provided no data folder exists at the root already.

That last condition matters for saved data. A service running as root without HOME can create /.local/share/QuorvelBackup, so a catalogue may really be there. Moving the default away from it would make the program start with an empty catalogue and probably back everything up again. UserDataFolder therefore checks for that folder when HOME is missing and stays with it if it exists. I prefer this to moving the files, because a function that only works out a path should not rename anything.

I considered expanding the tilde in SetProgramFolder instead, since every start-up path ends there. That is too late: the command line calls LocateProgramFolder before it decides whether to create anything, and it would see the wrong folder. I also leave XDG_DATA_HOME alone. The base directory specification ignores a relative value, the existing check already does so, and "~/data" is relative in that sense. Expanding it would make this program disagree with others that read the same variable.

One change of meaning is deliberate. A value that today names a relative folder really called "~", or one called "~" plus the name of an existing account, now leads to a home folder. Such a folder can still be named as "./~", because the text then no longer starts with a tilde. I put this in the comment above ExpandHome, since that is where someone would look for the rule.

No signature changes, so callers such as main.cpp and the command line need no adjustment. The header's description, QUORVEL_HOME when set and otherwise the executable's folder or the XDG folder, stays true, because the order of the choices is the same. The user database calls need pwd.h, and the ERANGE check needs cerrno. IsFolder comes from the file system header that is already included.

A test should set HOME to a temporary folder and check that LocateProgramFolderFor answers that folder for "~" and the folder below it for "~/quorvel", each with its closing slash. It should check that "./~/quorvel" and a tilde followed by an unknown account stay relative. With HOME unset, "~/quorvel" should lie below the pw_dir that getpwuid reports for the test's own user. The check for an existing folder at the root is harder to cover, because a test cannot normally create one there, so that branch has to be confirmed by reading it.

@@ -7,8 +7,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
     return ::access(EncodePath(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The home folder the user database gives an account, or the user running the
+// program when account is empty. Empty when it gives no absolute one.
+QString AccountHome(const QByteArray& account) {
+    constexpr int kLargestEntry = 1 << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const size_t size = size_t(buffer.size());
+        const int error =
+            account.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found)
+                : ::getpwnam_r(account.constData(), &entry, buffer.data(), size, &found);
+        if (error != ERANGE || buffer.size() >= kLargestEntry)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return {};
+    const QString home = DecodePath(QByteArray(found->pw_dir));
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// The user's home folder: HOME when set, else the user database's. Qt alone
+// answers "/" without HOME, which remains the last resort.
+QString HomeFolder() {
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const QString home = AccountHome(QByteArray());
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 QString FolderOf(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -34,9 +69,27 @@
 QString UserDataFolder() {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // The base directory specification ignores a relative value.
-    if (dataHome.isEmpty() || !dataHome.startsWith(QLatin1Char('/')))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    if (dataHome.isEmpty() || !dataHome.startsWith(QLatin1Char('/'))) {
+        // Without HOME the data folder may already exist below "/": its
+        // catalogue stays in use.
+        const bool keptAtRoot = qEnvironmentVariableIsEmpty("HOME") &&
+                                IsFolder(QStringLiteral("/.local/share/QuorvelBackup"));
+        dataHome = (keptAtRoot ? QString() : HomeFolder()) + QStringLiteral("/.local/share");
+    }
     return WithTrailingSlash(dataHome) + QStringLiteral("QuorvelBackup/");
+}
+
+// A folder the user named, with a leading "~" or "~account" replaced by that
+// home folder as a shell does it. Any other folder, and one of an unknown
+// account, stays as written; "./~" names a folder really called "~".
+QString ExpandHome(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    const QString home = account.isEmpty() ? HomeFolder() : AccountHome(EncodePath(account));
+    return home.isEmpty() ? folder : home + rest;
 }
 
 // A folder as the system resolves it, or cleaned as written when it cannot
@@ -75,7 +128,8 @@
 }
 
 QString LocateProgramFolderFor(const QString& executable) {
-    QString folder = qEnvironmentVariable("QUORVEL_HOME");
+    // Service units and desktop entries pass a "~" on as written.
+    QString folder = ExpandHome(qEnvironmentVariable("QUORVEL_HOME"));
     if (folder.isEmpty()) {
         const QString exeFolder = FolderOf(executable);
         if (!exeFolder.isEmpty() && !IsInstalledExecutable(executable) &&
